The two dispatch tables in the triangle rasteriser always take in the fill functions of all four pixel formats and all the strip-pair functions, so a program that draws only to 32-bit targets, or can do without strip pairs, still carries that code. Please add two build options, both off by default: KRV_TRI_NO_16BIT, which leaves out the 565 and 555 functions so that triangles for those formats draw nothing, and KRV_TRI_NO_PAIRS, which makes every strip-pair lookup return null. Indices must keep their meaning, and the 32-bit single-triangle entries must stay the same under either option.

The two tables, kMembers and kPairMembers, are constexpr arrays with one entry for each of the kTriVariantCount indices, which is 128. MemberFor and PairMemberFor return the address of a template instance for their index, so building the tables instantiates every variant that they name. Because a constant table refers to all of them, a linker most likely cannot discard any that a particular program never reaches.

That is a fair default, but there is no way to opt out of it. PairMemberFor names a function whenever the textured bit is set and the vertex colour bit is clear, which is a quarter of the indices, so it compiles 32 pair functions. Two of the four formats that FormatOfIndex returns are 16-bit, so 16 of those pair functions serve 565 and 555. The same split applies to the single-triangle table, where half of the entries belong to those two formats. A program with a 32-bit screen only has no use for them.

The options are preprocessor macros, because the decision has to be made before the templates are instantiated. A runtime switch would still need every function in the tables and would save nothing. I use the KRV_TRI_ prefix, since the rasteriser already has KRV_TRI_QUADS as a macro of this kind. Each macro is read once and turned into a constexpr bool, kBuild16Bit or kBuildPairs, so the rest of the file uses ordinary constant expressions and both settings are parsed in every build.

The main design question is what a 565 entry should hold when its function is left out. A null pointer would be wrong, because DispatchTriangle calls the entry without testing it, and the tests treat every result of GetFillTriangle as non-null. Falling back to 8888, as an unlisted pixel format does, would be worse. Those functions store four bytes per pixel, while a 565 or 555 target has two bytes per pixel, so the output would be garbage and would run past the end of the rows. FillTriangle_00 already has the right signature and draws nothing, so the left-out entries use it.

For pairs the answer already exists. Null is what PairMemberFor returns today for untextured or vertex-coloured indices, and the comment above GetFillTrianglePair tells the caller to test for it. RasterizeTriangles.cpp fetches its pair member through that function and also calls DispatchTriangle, and the header says that pairs without a function are drawn triangle by triangle. A table that is entirely null therefore only sends every pair down a route that the contract already describes. That should cost speed and probably not change the pixels, since the pair tests draw the same corners both ways into separate buffers, but I would still confirm it with an image comparison.

I want the choice to be made in one place for each table. BuiltMemberIndex wraps TriMemberIndex and gives 0x00 when the format is not in the build, and MemberFor takes its member from it. The existing if constexpr on 0x00 then does the rest: because member depends on the template parameter, the FillTriangleMember branch is discarded and never instantiated. HasPairMember plays the same part for pairs. It combines kBuildPairs, the format test and the two feature bits that PairMemberFor checks today.

Index 0x50 shows the effect: it is a textured 565 triangle with no other feature. Today MemberFor gives the 565 instance of FillTriangleMember, and PairMemberFor gives the 565 instance of FillTrianglePair. With neither macro defined, IsFormatBuilt is true, TriMemberIndex is applied as before, and both results stay as they are. With KRV_TRI_NO_16BIT, BuiltMemberIndex(0x50) is 0x00, so the single entry becomes FillTriangle_00, and HasPairMember(0x50) is false, so the pair entry is null.

Index 0x30, the same triangle in 888, behaves differently. Under KRV_TRI_NO_16BIT its format is neither 565 nor 555, so both entries keep the functions that they have now. Under KRV_TRI_NO_PAIRS the single entry still does not change, and only the pair entry turns null. If both macros are defined, the pair table is null throughout and the single table loses just its 16-bit half. The tables keep their length and order in all of these builds, so the index calculation and the mask in the lookup functions do not need to change.

Two properties should hold whatever is defined: the 32-bit single entries are exactly those that TriMemberIndex names, and no index has a pair function while its single entry draws nothing. I check both in a constexpr loop over all the indices with a static_assert, so a mistake in a reduced configuration stops that build. The loop identifies 16-bit formats from the index bits rather than through FormatOfIndex, so it does not simply repeat IsFormatBuilt. It compares integers and not function pointers, because some compilers reject a null comparison of a function address in a constant expression when sanitizers are on.

There is one drawback to accept. In a build with KRV_TRI_NO_16BIT, a caller that passes PixelFormat_565 gets a blank result and no complaint. I think that is acceptable for an option that someone has to turn on deliberately, but it must be written down where people will look. The comment at the option says so, and so does the one in DispatchTriangle, next to the rule that an unlisted format selects 8888. The two cases are easy to confuse, because one draws as 8888 and the other does not draw.

The macros matter only when this source file is compiled, because the tables are built here and callers reach them through functions. Other files do not need the definitions, and no declaration changes. The remaining comments need small corrections: the one on FillTriangle_00 has to mention its second use, and the pair comments have to say that null can also come from a build option.

The existing tests pin the default build and should pass as they stand. They would not all pass in a reduced build, since the pair tests require non-null pair entries. A test for the options therefore belongs in a separate configuration. With KRV_TRI_NO_16BIT it should check that GetFillTriangle(0x50) equals GetFillTriangle(0x00), that GetFillTrianglePair(0x50) is null and that a 565 buffer is untouched after a DispatchTriangle call. With KRV_TRI_NO_PAIRS it should check that all 128 pair lookups return null.

@@ -2,7 +2,8 @@
  * Chooses the compiled fill function that matches a triangle's features and pixel format, and
  * calls it. Two tables of 128 entries, one for single triangles and one for strip pairs, are built
  * at compile time from the same 7-bit index. Drawing is then one index calculation and one
- * indirect call.
+ * indirect call. A program that needs fewer variants can define KRV_TRI_NO_16BIT, KRV_TRI_NO_PAIRS
+ * or both when this file is compiled. Every index keeps its meaning then.
  */
 #include "framework/rasteriser/DispatchTriangle.h"
 
@@ -17,8 +18,26 @@
 namespace
 {
 
+// Build options, read in this file alone. With neither defined, the tables are complete.
+
+// KRV_TRI_NO_16BIT leaves out the functions for 565 and 555, and triangles in those formats draw
+// nothing. The 8888 functions cannot stand in: they store four bytes for each two-byte pixel.
+#if defined(KRV_TRI_NO_16BIT)
+constexpr bool kBuild16Bit = false;
+#else
+constexpr bool kBuild16Bit = true;
+#endif
+
+// KRV_TRI_NO_PAIRS leaves out the strip pair functions. All pair entries are null, so callers draw
+// each pair triangle by triangle.
+#if defined(KRV_TRI_NO_PAIRS)
+constexpr bool kBuildPairs = false;
+#else
+constexpr bool kBuildPairs = true;
+#endif
+
 // Untextured triangles without vertex colours draw nothing, whatever the draw
-// colour.
+// colour. This function also serves the formats left out of the build.
 void FillTriangle_00(const FixedTriVertex*, void*, int32_t, const TriTexture*, const TriColor*,
                      const TriClip*)
 {
@@ -40,11 +59,24 @@
     }
 }
 
+// True when this build has functions for the format of an index; the 32-bit formats always have.
+constexpr bool IsFormatBuilt(int index)
+{
+    const int format = FormatOfIndex(index);
+    return kBuild16Bit || (format != PixelFormat_565 && format != PixelFormat_555);
+}
+
+// The member that serves an entry in this build: 0x00, which draws nothing, for a format left out.
+constexpr int BuiltMemberIndex(int index)
+{
+    return IsFormatBuilt(index) ? TriMemberIndex(index) : 0x00;
+}
+
 // The index is folded first, so entries that draw alike share one function: 0x0D becomes 0x04, and
 // 0x09 becomes 0x00. The constexpr branch keeps the unused template from being compiled.
 template <int Index> constexpr FillTriangleFunc MemberFor()
 {
-    constexpr int member = TriMemberIndex(Index);
+    constexpr int member = BuiltMemberIndex(Index);
     if constexpr (member == 0x00)
     {
         return &FillTriangle_00;
@@ -58,11 +90,18 @@
     }
 }
 
-// FillTrianglePair has no parameter for vertex colours and expects a texture, so the other entries
-// are null.
+// FillTrianglePair has no parameter for vertex colours and expects a texture. The build options can
+// rule out further entries.
+constexpr bool HasPairMember(int index)
+{
+    return kBuildPairs && IsFormatBuilt(index) && (index & TriVariant_Textured) != 0 &&
+           (index & TriVariant_VertexColors) == 0;
+}
+
+// Entries without a pair function are null.
 template <int Index> constexpr FillTriangleFunc PairMemberFor()
 {
-    if constexpr ((Index & TriVariant_Textured) == 0 || (Index & TriVariant_VertexColors) != 0)
+    if constexpr (!HasPairMember(Index))
     {
         return nullptr;
     }
@@ -86,6 +125,28 @@
     return {PairMemberFor<int(Index)>()...};
 }
 
+// What must hold under any build options: the 32-bit entries keep their members, and no entry has a
+// pair function while its single triangles draw nothing.
+constexpr bool AreBuildOptionsSound()
+{
+    for (int index = 0; index < kTriVariantCount; ++index)
+    {
+        const int format = index & TriVariant_FormatMask;
+        const bool is16Bit = format == TriVariant_Format565 || format == TriVariant_Format555;
+        if (!is16Bit && BuiltMemberIndex(index) != TriMemberIndex(index))
+        {
+            return false;
+        }
+        if (HasPairMember(index) && BuiltMemberIndex(index) == 0x00)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreBuildOptionsSound(), "a build option removes a member that has to stay");
+
 // Being constant, the table is ready before any code runs and needs no set-up call.
 constexpr std::array<FillTriangleFunc, kTriVariantCount> kMembers =
     MakeMemberTable(std::make_index_sequence<kTriVariantCount>());
@@ -101,7 +162,8 @@
     return kMembers[size_t(index) & (kTriVariantCount - 1)];
 }
 
-// Masked in the same way. The caller must test for null before calling the result.
+// Masked in the same way. The caller must test for null before calling the result; with
+// KRV_TRI_NO_PAIRS it is always null.
 FillTriangleFunc GetFillTrianglePair(int index)
 {
     return kPairMembers[size_t(index) & (kTriVariantCount - 1)];
@@ -113,7 +175,8 @@
                       const TriClip* clip)
 {
     // The index is built from the seven variant bits alone, so it is below 128 without a mask. An
-    // unlisted pixel format selects 8888.
+    // unlisted pixel format selects 8888. With KRV_TRI_NO_16BIT, 565 and 555 still select their own
+    // entries, which then draw nothing.
     const int index = TriVariantIndex(textured, alphaPath, vertexColors, globalColor, pixelFormat, bilinear);
     kMembers[size_t(index)](vertices, destBits, destPitch, texture, color, clip);
 }
